The test that shows every form refreshes it after turning to each tab page, but that refresh returns the form to its first page. A later page that changes the project when it is refreshed can go unnoticed. Each page should be refreshed while it is the current one. A page that changes the project or marks it modified should fail the test at that page, with the page named.

`ShowEveryTab` turns each `QTabWidget` of the form to a page, lets events run, and then calls `window->RefreshActiveForm()` and `window->RefreshCurrentGraphic()`. The cause of the problem is the missing argument. `RefreshActiveForm` takes a `FormPlace` whose default is `kFirstPage`, and with that value the form opens on its first page again. The page just chosen is therefore left before the refresh reaches it, and the drawing refresh that follows also works on the first page.

Take a form with three pages and `page` equal to 1. Under the present lines, `setCurrentIndex(1)` shows the second page once, then the refresh goes back to index 0 and the drawing is refreshed for index 0. The same happens for `page` equal to 2, so the explicit refreshes run on the first page all three times. With `FM_Main::FormPlace::kKept`, they run at index 1 and then at index 2. This is the path a save uses to leave the user's page, row and section alone, so it is a state the program really reaches. I prefer it to calling `setCurrentIndex(page)` again after the refresh, because that would still refresh the form's controls on the wrong page. The plain `RefreshActiveForm()` after the loops stays, so the default path is still exercised once for each form shown.

The second weakness is where a fault shows up. The saved content is compared only after `ShowEveryTab` has gone through the whole object, so the failure names the object and the window size but no page. I pass `before` into the helper and compare after each page's refresh, together with `IsModified`. If page 2 of object 4 altered a line, the present message could only say object 4. The new one says object 4, page 2, with the tab widget's object name and the first differing line. The comparison after the whole object stays too, because the final refresh on the first page comes after the last page check.

These checks are fatal assertions in a helper, and such an assertion returns only from the helper. The existing `ASSERT_NE` on the form already has this gap: a null form is recorded as a failure, yet the loop over objects carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first page at fault. In the loop over sizes the wrapper also adds the window size, which the helper does not know.

The loop still visits every index below `count()`, so no page loses its turn. I do not assert that `currentIndex()` still equals `page` after the refresh, since a form may probably change which pages it offers when it fills itself, and that is not what this test is about. What it should pin down is that neither the content nor the modified flag moves while a page is refreshed. Serialising the project once per page makes the test do more work, which I accept for a failure that points at the page.

@@ -82,8 +82,11 @@
                          public ::testing::WithParamInterface<Case> {
 protected:
     // Shows the form of the object with each tab of the form in turn, at
-    // the window's size, and lets every drawing and refresh run.
-    void ShowEveryTab(int object)
+    // the window's size, and lets every drawing and refresh run. Each page
+    // is refreshed in its place, as after a save, since a plain refresh
+    // turns the form back to its first page; that one comes at the end.
+    // After each page the project must still be saved as before.
+    void ShowEveryTab(int object, const QByteArray& before)
     {
         ChooseObject(object);
         QApplication::processEvents();
@@ -93,9 +96,15 @@
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
-                window->RefreshActiveForm();
+                window->RefreshActiveForm(FM_Main::FormPlace::kKept);
                 window->RefreshCurrentGraphic();
                 QApplication::processEvents();
+                const std::string where = "object " + std::to_string(object) + ", page " + std::to_string(page)
+                                          + " of " + tabs->objectName().toStdString();
+                const QByteArray after = SavedContent(Project);
+                ASSERT_TRUE(after == before) << "showing " << where << " changed "
+                                             << FirstDifference(before, after);
+                ASSERT_EQ(IsModified, kFalse) << "showing " << where;
             }
         }
         window->RefreshActiveForm();
@@ -124,13 +133,14 @@
             QAction* button = Action(qPrintable(QStringLiteral("SS_Objects_%1").arg(object - 1)));
             if (!button->isEnabled())
                 continue;
-            ShowEveryTab(object);
+            ASSERT_NO_FATAL_FAILURE(ShowEveryTab(object, before))
+                << "at " << size.width() << "x" << size.height();
             const QByteArray after = SavedContent(Project);
             ASSERT_TRUE(after == before) << "showing object " << object << " at " << size.width() << "x"
                                      << size.height() << " changed " << FirstDifference(before, after);
         }
     }
-    ShowEveryTab(1);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTab(1, before));
     EXPECT_TRUE(SavedContent(Project) == before) << FirstDifference(before, SavedContent(Project));
     EXPECT_EQ(IsModified, kFalse);
     EXPECT_EQ(UndoLabel, undoLabel);
